On the invitation page, three one-line texts are cut off without any sign when their widget is narrow: a tile's figure that is still too wide at the smallest font size, the text of the create chip, and the creation time under an invite code. A reader can take a cut-off amount for a smaller one, and a cut-off date or label simply looks broken. When these texts do not fit, they should end in an ellipsis, as the card title and the invite code already do. Text that fits must look exactly as it does today.

The painting code treats too little width in two ways. The card title and the invite code go through `QFontMetricsF::elidedText` with `Qt::ElideRight`, so they end in an ellipsis when they are too long. The tile figure, the chip text and the creation time go straight to `drawText` with a fixed rectangle. None of these calls passes `Qt::TextDontClip`, so `QPainter` clips whatever exceeds the rectangle, possibly in the middle of a character, and nothing tells the reader that text is missing.

The tile matters most, because it shows amounts and counts. Its loop lowers `size` one pixel at a time while the figure is wider than `inner`, but the condition `size > 8` ends it at 8 whether the figure fits or not. `m_value` is then drawn into a rectangle `inner` wide. If the last digits are clipped, what remains is still a plausible number, only a smaller one. With an ellipsis the reader at least knows that the figure is incomplete.

For example, take a tile 60 pixels wide, which leaves an `inner` of 32, and a figure about 150 wide at size 20. At size 8 that figure is still about 60 wide, so today roughly its first half is painted and the rest vanishes. With the new lines the loop behaves the same and also stops at 8, but the string is then shortened so that it fits into 32 pixels together with its ellipsis. In a tile 140 wide, `inner` is 112 and the same figure stops at size 14, where it is about 105 wide. It fits there, so it is painted unchanged.

The chip and the code row follow the same pattern. A chip 100 pixels wide has `width() - 40`, so 60 pixels, for its text. A text 90 wide loses its last 30 pixels today, while afterwards it is shortened to fit into the 60. In the code row, the code and the creation time share `room`. With the copy button at x 112 and `left` at 60, `room` is 44, so the code already gets an ellipsis, while the creation time directly below it is clipped at the same edge. Both lines should behave alike there.

I put the shortening into one small helper, `inviteElided`, in the anonymous namespace, and let the title and the code use it too. The alternative is to repeat the `QFontMetricsF` expression three more times, and the copies for the figure and the chip would have to remember the clamp to zero that the title applies. The helper measures with `painter.font()`, so it has to be called after `setFont`. That order already holds in each of these places, and it matters in the code row, where the font changes from 16 to 12 between the two lines.

I considered letting the figure shrink below 8, but text that small is hardly readable, and some lower limit would still be needed. Wrapping is no better: the figure is deliberately never wrapped, and the creation time has a box only 18 pixels high. I keep `Qt::ElideRight` rather than eliding in the middle, because that is what the title and the code use and because the leading digits say most about an amount.

The main edge case is a widget narrower than its fixed margins. `inner` and `width() - 40` then become negative, and the helper treats that as zero width. Text that fits is returned unchanged by `elidedText`, so the usual appearance stays the same. Only the painted string is shortened. `m_value`, `m_created` and the chip's `text()` keep their full content, so code that reads them gets what it gets today. The comments on the loop and on `room` also need updating, since they describe the old outcome.

A test can render a chip 100 pixels wide with a long text, and a second one whose text was shortened beforehand to 60 pixels with the same font, and expect equal images. The creation time can be checked in the same way. For the tile, the figure has to be chosen so that its shortened form does not already fit at size 9, because the loop would otherwise stop earlier for the second tile. Each widget also needs a case at ample width to confirm that no ellipsis appears.

@@ -40,6 +40,14 @@
     font.setPixelSize(std::max(1, qRound(size)));
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Shortens one line of text to the given width, with an ellipsis at its end; text that fits comes
+// back unchanged. It measures with the painter's current font, so the font has to be set first. A
+// widget narrower than its margins gives a negative width, which counts as zero.
+QString inviteElided(const QPainter &painter, const QString &text, double room)
+{
+    return QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, std::max(0.0, room));
 }
 
 QColor inviteAlpha(QColor colour, double alpha)
@@ -122,9 +130,8 @@
     // - 16 = 280 pixels.
     const QRectF titleBox(iconBox.right() + 12, kInviteCardPadding,
         width() - iconBox.right() - 12 - kInviteCardPadding, kInviteHeaderHeight);
-    const QString shown
-        = QFontMetricsF(painter.font()).elidedText(m_title, Qt::ElideRight, std::max(0.0, titleBox.width()));
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+        inviteElided(painter, m_title, titleBox.width()));
 }
 
 InviteTile::InviteTile(
@@ -185,14 +192,16 @@
     double size = 20;
     QFont valueFont = inviteFont(this, size, 700);
     // A figure about 150 wide at size 20 is about 112.5 at 15 and 105 at 14, so with 112 available
-    // the loop stops at 14. It ends at 8 even if the text is still too wide.
+    // the loop stops at 14. It ends at 8 even if the text is still too wide; the figure then gets
+    // an ellipsis, because one that is merely cut off could be read as a smaller amount.
     while (size > 8 && QFontMetricsF(valueFont).horizontalAdvance(m_value) > inner) {
         size -= 1;
         valueFont = inviteFont(this, size, 700);
     }
     painter.setFont(valueFont);
     painter.setPen(m_accentValue ? accent : theme.color(colour::Role::onSurface));
-    painter.drawText(QRectF(14, height() - 14 - 28, inner, 28), Qt::AlignLeft | Qt::AlignVCenter, m_value);
+    painter.drawText(QRectF(14, height() - 14 - 28, inner, 28), Qt::AlignLeft | Qt::AlignVCenter,
+        inviteElided(painter, m_value, inner));
 }
 
 InviteChip::InviteChip(QString iconName, i18n::TextOf text, QWidget *parent)
@@ -247,7 +256,11 @@
     kit::paintIcon(painter, QRectF(10, (height() - 16) / 2.0, 16, 16), m_icon, content);
     painter.setFont(inviteFont(this, 12, 600));
     painter.setPen(content);
-    painter.drawText(QRectF(32, 0, width() - 40, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // At the hinted width the text fits whole; a layout short of space may make the chip narrower,
+    // and then the text is shortened.
+    const double room = width() - 40;
+    painter.drawText(QRectF(32, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+        inviteElided(painter, text(), room));
 }
 
 // The button is given the member m_code, as the parameter has been moved from by then. Members are
@@ -294,16 +307,17 @@
     kit::paintIcon(painter, iconBox.adjusted(8, 8, -8, -8), QStringLiteral("link"), primary);
     const double left = iconBox.right() + 12;
     // Ends 8 pixels before the copy button, so it depends on the position set in resizeEvent().
-    // With the button at x 192 and left at 60, the code gets 124 pixels and is shortened beyond
-    // that.
+    // With the button at x 192 and left at 60, the code and the creation time get 124 pixels each
+    // and are shortened beyond that.
     const double room = std::max(0.0, m_copy->x() - 8 - left);
     painter.setFont(inviteFont(this, 16, 700));
     painter.setPen(theme.color(colour::Role::onSurface));
     painter.drawText(QRectF(left, height() / 2.0 - 22, room, 24), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(painter.font()).elidedText(m_code, Qt::ElideRight, room));
+        inviteElided(painter, m_code, room));
     painter.setFont(inviteFont(this, 12, 400));
     painter.setPen(theme.color(colour::Role::outline));
-    painter.drawText(QRectF(left, height() / 2.0 + 2, room, 18), Qt::AlignLeft | Qt::AlignVCenter, m_created);
+    painter.drawText(QRectF(left, height() / 2.0 + 2, room, 18), Qt::AlignLeft | Qt::AlignVCenter,
+        inviteElided(painter, m_created, room));
 }
 
 // The role is resolved to a colour on each paint, so text without a fixed colour follows the
